When a chat list update goes beyond a single row, the contact list model sends views more row signals than it needs. A group of neighbouring chats that changes place together is reported as one move per chat. A large enough group even forces a full reset, although one move would describe it. An update that ends in a reset can also announce row removals first, which views process for nothing. Neighbouring rows that move together should be reported as one move and count once towards the limit, and a reset should arrive without row signals before it.

The job of this model is to describe a new chat list to its views with few row signals, because each signal makes a view do layout work and a reset costs it its delegates and scroll position. In the general path, removals and insertions are already reported per run of neighbouring rows. Moves are not: the loop in `moveAndInsert` takes one target entry at a time and calls `beginMoveRows` with the same first and last row.

The cost shows with five rows with ids 1, 2, 3, 4, 5 and a target of 4, 5, 1, 2, 3. The target indices of the present rows are 2, 3, 4, 0, 1, so the longest increasing run is ids 1, 2 and 3, and those rows stay. The present loop moves row 3 to row 0 for id 4, and then row 4 to row 1 for id 5. Both rows travel the same way and end up next to each other, so one move of rows 3 to 4 to row 0 says the same.

The count behind the reset has the same flaw. `operations` starts as the number of rows off the longest run, and the model resets when it exceeds `maxRowOperations`, which is 64. With 200 rows whose last 80 rise to the top in their old order, 120 rows stay and `operations` is 80, so the model resets. The whole change is one block that can move with one signal, and the view loses its position for no reason.

The second weakness is the order of work in `setContacts`. It calls `removeAbsent` first, and `moveAndInsert` then decides whether the update is too large. Take ids 1 to 100 and a target of 99 down to 1. The model announces the removal of row 99, then counts 98 rows off the longest run and resets. The removal is wasted, since the reset tells the view to read everything again.

Both problems have one cause: the model starts emitting before it knows the whole update. I therefore want a plan that is computed from the two lists alone, and a reset decision that rests on its length. Only after that decision may the model announce anything. The private functions keep their signatures, so `moveAndInsert` still returns false after a reset, and `setContacts` still skips `emitChangedRows` in that case.

The plan is a list of `Step` values built by `planSteps`. A step names a range of target entries, says whether they are new, and holds an `anchor`: the next target entry whose row stays, or the size of the target when none follows. `planSteps` needs only the target index of each kept row, in row order, and the size of the target. It does not touch the model, so a file-local function is enough.

Removals now come after the decision, so `order` has to be built while absent rows are still in the list. `moveAndInsert` looks every row up in `targetIndex` and skips the ids it does not find. The positions in `order` are then the rows as they will be after `removeAbsent` runs. This also finds blocks that an absent row splits today: with ids 1, 2, 3, 4, 9, 5 and the target 4, 5, 1, 2, 3, rows 4 and 5 count as neighbours, and the update is one removal and one move.

A moving block grows while the next target entry is the next kept row and does not belong to the staying run. A run of new entries grows while the entries have no kept row. New entries have -1 in `keptRow`, and the position following any kept row is at least 1, so a moving block can never absorb a new entry. Runs of new entries come out exactly as they are counted today.

A block must still be adjacent when its turn comes, after earlier steps have changed the list. Every step lands right before a staying row or at the end of the list. Neither place lies between two rows of a block that is still waiting, because none of those rows stays. Steps run in target order, so several steps with the same anchor line up one after another in front of it. That is also the order in which the present loop works, so an update made of single moved rows emits the same moves as before.

The present loop skips a row that already sits right before its destination, since Qt refuses such a move. I do not need that check for blocks. If a block already sat directly before its anchor, or at the end with no anchor, its rows would come after all staying rows with smaller target indices and before all those with larger ones. The longest run could then be extended by them, which contradicts its being the longest. I state this in a comment, because the missing check would otherwise look like an oversight.

`QList::move` handles one element, so I use `std::rotate` from `<algorithm>`, which the file already includes. In the example from 1, 2, 3, 4, 5 to 4, 5, 1, 2, 3, the step has `first` 0, `count` 2 and `anchor` 2. `from` is 3 and `before` is 0, so the rotation brings positions 3 and 4 in front of position 0. For a target of 3, 4, 5, 1, 2 the block is ids 1 and 2, with `from` 0 and `before` 5, and the rotation goes the other way. In both directions `before` is counted before the move, as `beginMoveRows` expects, so the minus one that `QList::move` needs disappears.

An alternative is to keep the loop and merge moves as they happen, by checking whether the following row belongs to the same block. That would lower the number of signals, but the count would still be taken per row, and the group of 80 would still reset. Another is to choose the staying rows so that the number of blocks is as small as possible. I keep the longest run instead: it moves the fewest rows, it is already there, and grouping on top of it never gives more steps than one per moved row.

The limit keeps its value and its comparison, but it now counts blocks. Callers can therefore see moves where they got a reset before, namely when more than 64 rows move in at most 64 steps. A full reversal contains no two neighbours that keep their order, so a long one still resets. The contents after `setContacts` are the same in every case, and the field updates still follow through `emitChangedRows`. `std::set` is no longer used once the anchors are in the steps, so its include goes too.

Tests should pin the signals as well as the final order. The five-row example should give one `rowsMoved` for rows 3 to 4 with destination 0, and its downward counterpart one for rows 0 to 1 with destination 5. The 200-row case should give one move and no reset. The reversal that also drops id 100 should give a single reset and no `rowsRemoved`. A case that mixes a removal, a new run and a moved block, replayed signal by signal against a copy of the list, would guard the claim that blocks stay adjacent.

@@ -1,12 +1,13 @@
 /*
  * Turns each new chat list into the fewest row signals it can, so views keep their delegates.
  * setContacts tries applyOneRowChange first, which matches rows by position and catches one
- * inserted, removed or moved row. If that fails and ids are unique, removeAbsent drops the rows
- * missing from the target. moveAndInsert then keeps one longest run of rows already in target
- * order and moves or inserts every other row. After either path the rows line up by id with the
- * target, and emitChangedRows copies the new field values and reports the changed roles. A list
- * with repeated ids, or an update needing more than maxRowOperations moves and inserts, resets the
- * model.
+ * inserted, removed or moved row. If that fails and ids are unique, moveAndInsert plans the update
+ * before it touches a row: one longest run of rows already in target order stays, and planSteps
+ * groups all other entries into blocks that are moved or inserted with one signal each. Then
+ * removeAbsent drops the rows missing from the target, and the steps follow. After either path the
+ * rows line up by id with the target, and emitChangedRows copies the new field values and reports
+ * the changed roles. A list with repeated ids, or an update needing more than maxRowOperations
+ * moves and inserts, resets the model and emits no row signals.
  */
 #include "logic/contact_list_model.h"
 
@@ -16,7 +17,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -97,6 +97,53 @@
          pos = parent[pos])
         result[k--] = pos;
     return result;
+}
+
+// One move or one insertion of the target entries from first to first + count - 1. They go right
+// before the row of target entry anchor, or to the end when anchor is the size of the target.
+struct Step
+{
+    qsizetype first;
+    qsizetype count;
+    qsizetype anchor;
+    bool isNew; // inserted, not moved
+};
+
+// The steps, in target order, that lead from the kept rows to the target. order holds the target
+// index of each kept row from top to bottom, without repeats.
+QList<Step> planSteps(const QList<qsizetype> &order, qsizetype targetSize)
+{
+    // The row of each target entry among the kept rows, -1 for a new entry.
+    QList<qsizetype> keptRow(targetSize, -1);
+    for (qsizetype row = 0; row < order.size(); ++row)
+        keptRow[order[row]] = row;
+    // Rows on one longest run already in target order stay; every other kept row moves once.
+    QList<bool> stays(targetSize, false);
+    for (qsizetype pos : longestIncreasing(order))
+        stays[order[pos]] = true;
+
+    // For example, [A, B, C, D, E] to [D, E, A, B, C] has the order [2, 3, 4, 0, 1]. A, B and C
+    // stay, and D and E make one step with first 0, count 2 and anchor 2.
+    QList<Step> steps;
+    qsizetype open = 0; // the first step still without a staying entry after it
+    for (qsizetype i = 0; i < targetSize;) {
+        if (stays[i]) {
+            for (; open < steps.size(); ++open)
+                steps[open].anchor = i;
+            ++i;
+            continue;
+        }
+        // New entries form a block while they follow each other in the target; moving ones must
+        // also be neighbours among the kept rows.
+        const bool isNew = keptRow[i] < 0;
+        qsizetype end = i + 1;
+        while (end < targetSize && !stays[end] &&
+               (isNew ? keptRow[end] < 0 : keptRow[end] == keptRow[end - 1] + 1))
+            ++end;
+        steps.append(Step{i, end - i, targetSize, isNew});
+        i = end;
+    }
+    return steps;
 }
 
 } // namespace
@@ -193,9 +240,8 @@
         endResetModel();
         return;
     }
-    // Removing first means moveAndInsert only works on ids that stay. When moveAndInsert returns
-    // false the model was reset to the target, and there is nothing left to compare.
-    removeAbsent(contacts);
+    // moveAndInsert also removes the absent rows. When it returns false the model was reset to the
+    // target, and there is nothing left to compare.
     if (moveAndInsert(contacts))
         emitChangedRows(contacts);
 }
@@ -265,6 +311,7 @@
 
 void ContactListModel::removeAbsent(const QList<Contact> &target)
 {
+    // moveAndInsert calls this only once it is sure that the update does not end in a reset.
     QSet<qint64> kept;
     kept.reserve(target.size());
     for (const Contact &c : target)
@@ -295,39 +342,26 @@
     for (qsizetype i = 0; i < target.size(); ++i)
         targetIndex.insert(target[i].id(), i);
 
-    // Rows on one longest run already in target order stay; every other row moves once.
-    QList<qsizetype> order(m_contacts.size());
-    // After removeAbsent every id is in the target, so the default of value() is never used.
-    for (qsizetype row = 0; row < m_contacts.size(); ++row)
-        order[row] = targetIndex.value(m_contacts[row].id());
-    // Each entry's place in the target order, with the rows on the longest increasing run marked
-    // settled; only the rows off that run are moved.
-    std::set<qsizetype> settled; // target indices of rows in their final relative order
-    for (qsizetype pos : longestIncreasing(order))
-        settled.insert(order[pos]);
-
-    QSet<qint64> present;
-    present.reserve(m_contacts.size());
-    for (const Contact &c : std::as_const(m_contacts))
-        present.insert(c.id());
-
-    // For example, four rows with one of them off the run, plus two separate runs of new rows,
-    // come to 3 operations.
-    int operations = int(m_contacts.size() - qsizetype(settled.size()));
-    for (qsizetype i = 0; i < target.size(); ++i) {
-        if (!present.contains(target[i].id()) && (i == 0 || present.contains(target[i - 1].id())))
-            ++operations; // one insertion per run of new rows
-    }
-    // The model now shows the target, and the false answer tells setContacts to skip
-    // emitChangedRows.
-    if (operations > maxRowOperations) {
+    // The target index of each row that stays in the list. Absent rows are still in the model and
+    // are skipped, so the positions in order are the rows as removeAbsent will leave them.
+    QList<qsizetype> order;
+    order.reserve(m_contacts.size());
+    for (const Contact &c : std::as_const(m_contacts)) {
+        const auto it = targetIndex.constFind(c.id());
+        if (it != targetIndex.constEnd())
+            order.append(*it);
+    }
+    const QList<Step> steps = planSteps(order, target.size());
+    // Nothing has been emitted yet, so the reset is the only signal. The false answer tells
+    // setContacts to skip emitChangedRows.
+    if (steps.size() > maxRowOperations) {
         beginResetModel();
         m_contacts = target;
         endResetModel();
         return false;
     }
-    if (operations == 0)
-        return true;
+    // From here on the rows are the kept ones, in the order that the steps were planned for.
+    removeAbsent(target);
 
     // A linear scan. It is called at most twice per move or inserted run, and there are at most
     // maxRowOperations of those.
@@ -338,46 +372,29 @@
         }
         return qsizetype(-1);
     };
-    // Each unsettled entry goes right before the next settled one in target order, which keeps
-    // the settled rows in order and places it after its settled predecessor.
-    for (qsizetype i = 0; i < target.size();) {
-        if (settled.count(i)) {
-            ++i;
+    // Each step lands right before a staying row or at the end, never inside a block that is still
+    // to move, so the rows of a block are adjacent when its turn comes.
+    for (const Step &step : steps) {
+        const qsizetype before =
+            step.anchor == target.size() ? m_contacts.size() : rowOf(target[step.anchor].id());
+        if (step.isNew) {
+            beginInsertRows({}, int(before), int(before + step.count - 1));
+            for (qsizetype k = 0; k < step.count; ++k)
+                m_contacts.insert(before + k, target[step.first + k]);
+            endInsertRows();
             continue;
         }
-        // Rows for target entries before i are already in order, so placing this entry before the
-        // next settled one puts it in its final slot. With no settled entry after it, it goes to
-        // the end.
-        const auto next = settled.upper_bound(i);
-        const qsizetype before = next == settled.end() ? m_contacts.size() : rowOf(target[*next].id());
-        const qint64 id = target[i].id();
-        if (present.contains(id)) {
-            const qsizetype from = rowOf(id);
-            // If the row already sits at the destination or directly before it, it is left in
-            // place; Qt refuses such a move.
-            if (from != before && from + 1 != before) {
-                beginMoveRows({}, int(from), int(from), {}, int(before));
-                // beginMoveRows counts the destination before the move, while QList::move counts
-                // it after, hence the minus one when moving down.
-                m_contacts.move(from, from < before ? before - 1 : before);
-                endMoveRows();
-            }
-            settled.insert(i);
-            ++i;
-            continue;
-        }
-        // The run of new entries stops at the first entry already present or settled, matching the
-        // count made above.
-        qsizetype end = i + 1;
-        while (end < target.size() && !present.contains(target[end].id()) && !settled.count(end))
-            ++end;
-        beginInsertRows({}, int(before), int(before + end - i - 1));
-        for (qsizetype k = i; k < end; ++k) {
-            m_contacts.insert(before + (k - i), target[k]);
-            settled.insert(k);
-        }
-        endInsertRows();
-        i = end;
+        // Qt refuses a move to where the rows already are. That cannot happen here: such rows
+        // would extend the longest run and so would not be off it.
+        const qsizetype from = rowOf(target[step.first].id());
+        const qsizetype end = from + step.count;
+        beginMoveRows({}, int(from), int(end - 1), {}, int(before));
+        const auto rows = m_contacts.begin();
+        if (from < before)
+            std::rotate(rows + from, rows + end, rows + before);
+        else
+            std::rotate(rows + before, rows + from, rows + end);
+        endMoveRows();
     }
     return true;
 }
